The perft checks count nodes from just two positions, the start position and two bare kings. Castling, en passant and promotion never occur there, so a fault in any of them would go unnoticed. The check that runs perft in the middle of a game does not look at the count it prints, and the one that runs it during a search does not check that perft works again afterwards. Please cover these cases with exact counts, and confirm that each newly counted position is left unchanged. The command itself must stay as it is.

Perft exists to prove move generation, so the value of its tests lies in the positions they count. The count at the end of the refusal test comes from two kings on their back ranks, which gives 5 * 5 = 25 nodes. That is a fine check that the command still runs after a refusal, but it says nothing about the moves that are hard to get right.

The start position does not help much either. Three plies from it give 8902 nodes, and within three plies neither side can castle, capture en passant or promote. A generator that forgets one of these moves still prints the right number there, and the faulty count appears only when somebody runs perft on a livelier position by hand.

The game test has a different weakness. It plays e2e4, runs perft to depth 3, compares snapshots and plays e7e5, but it only searches the captured lines for "telluser". If perft counted from the start position instead of the board the game has reached, it would print 8902, and the present lines would accept that. The correct figure after 1.e4 is 13160.

In the test that runs perft while the engine is marked busy, the only check is that no line is printed. It sets up no position of its own, it does not ask whether the board is untouched, and it does not ask whether the command answers once the mark is cleared. A refusal that outlasted the search would pass.

For the special moves I prefer small positions at depth 1, because their counts can be worked out by hand and a wrong number points at one rule. With kings on e1 and e8 and all four rooks in their corners, White has five king steps, nineteen rook moves and two castling moves, which makes 26. The same board without castling rights gives 24. The present tests count neither position, while the new table expects both values, so it catches a missing castling move as well as one offered without the right.

En passant gets the same treatment. With a white pawn on e5 and a black one on d5, the count is 7 when the FEN names d6 and 6 when it names no square: five king steps, the push to e6 and, in the first case, the capture. Losing the capture turns 7 into 6, and offering it without the right turns 6 into 7, so the pair fails in both directions.

Two edge cases belong in the table because ordinary play rarely reaches them. With a black rook on f8, White's king may not castle through f1, so the count is 12: three king steps and nine rook moves. With the black king on a4 and a white queen on h4, capturing d4 en passant clears two pawns from the rank at once and exposes the king. Only five king steps and the push to e3 remain, so the count is 6.

For promotion I want the push and the capture together, each with four choices of piece. A white pawn on a7 facing a knight on b8 has eight promotions, and with five king steps the total is 13. The mirrored position with Black to move must give 13 as well. I include it because the two colours promote on opposite ranks, and a fault on one side alone would otherwise slip through.

Depth 1 still leaves one thing open, which is whether a special move is made and taken back correctly when the count goes deeper. For that I add three positions in which these moves interact, counted to depth 3 where they give 13744, 97862 and 9467 nodes. These are established perft totals. The shallower counts of the same positions are checked first, so that a failure shows the depth at which the numbers begin to differ. The cost should stay small, since the largest of these counts is below a hundred thousand nodes.

Every one of these checks needs the same steps: capture the output, require five lines, and compare the second with the expected count. I put them into one helper that also takes a Snapshot before and after, so each new count doubles as a check that perft restores the position. Snapshot compares the scores saved in the ply record too, so the helper has to follow setFen, which saves them. Setting positions with plain setPosition would risk a difference that has nothing to do with perft, and the helper's comment states this condition.

The closing block of the refusal test repeats exactly those steps, so it can use the helper with depth 2 and 25 nodes. It keeps its line count check and its node check, and it gains the snapshot comparison. The two shallow counts from the start position, 20 and 400, fit after the check on timeSettings.depthLimit, where the board is still the one perft has just counted.

The helper cannot serve the game test, because a capture is already open there and the helper starts and stops its own. I therefore leave that capture spanning the whole test and look for the count lines in it afterwards. std::count from the standard library does this and also proves that each line appears once. A second perft at depth 1 after e7e5 must report 29, the number of White's moves in that position. The comment on what the capture spans has to speak of both perfts from then on.

For the busy case, the test first sets the start position and takes a snapshot, and it compares again after the silent command. It then expects 400 nodes at depth 2 with the engine idle. The mark is still cleared before any check runs, so a failure there does not leave later tests with a busy engine. Nothing here touches the command itself, and every existing expectation stays in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // A failed ASSERT leaves just this helper; the calling test records the failure and carries on.
 void setUp(const std::string& fen) { ASSERT_TRUE(setPosition(fen)) << fen; }
 
+// Runs perft on the board as it stands: it must print this count and leave the position alone.
+// The position has to come from setFen, which saves its scores, so that the snapshots compare.
+void expectNodes(int depth, int nodes) {
+  SCOPED_TRACE("perft " + std::to_string(depth));
+  const Snapshot before = Snapshot::take();
+  startCapture();
+  perftCommand(" " + std::to_string(depth));
+  const std::vector<std::string> lines = stopCapture();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "nodes = " + std::to_string(nodes));
+  EXPECT_EQ(Snapshot::take().differenceFrom(before), "");
+}
+
 TEST(EvalCommand, StartPositionPrintsItsThreeLines) {
   setUp(START_FEN);
   startCapture();
@@ -73,6 +87,10 @@
   EXPECT_EQ(lines[3].rfind("Mnps = ", 0), 0u);
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(timeSettings.depthLimit, 7);  // an sd before it still holds
+
+  // The shallower counts from the same board: 20 first moves, 20 replies to each.
+  expectNodes(1, 20);
+  expectNodes(2, 400);
 
   // A missing, zero or unreadable depth counts as 0: no nodes, yet the full five lines are
   // printed.
@@ -85,6 +103,53 @@
   }
 }
 
+TEST(PerftCommand, CountsEachSpecialMove) {
+  // One ply each, so that the count can be worked out by hand and a wrong one names the rule.
+  struct Case {
+    const char* what;
+    const char* fen;
+    int nodes;
+  };
+  const Case cases[] = {
+      // 5 king steps, 19 rook moves and, with the rights, 2 castling moves
+      {"castling on both wings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+      {"no castling rights", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 24},
+      // the rook on f8 takes f1 and f2 from the king: 3 king steps, 9 rook moves
+      {"castling through attack", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 12},
+      // 5 king steps, the push and, when d6 is named, the capture
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+      {"no en passant square", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 6},
+      // taking on d3 would clear the rank between the queen and the king
+      {"en passant exposes the king", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6},
+      // 5 king steps, 4 promotions by the push and 4 by the capture
+      {"white promotes", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 13},
+      {"black promotes", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFen(c.fen);
+    expectNodes(1, c.nodes);
+  }
+}
+
+TEST(PerftCommand, CountsSpecialMovesDeeperInTheTree) {
+  // Established perft totals; the shallow ones come first, to show where a count goes wrong.
+  setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  expectNodes(2, 568);
+  expectNodes(3, 13744);
+
+  setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  expectNodes(1, 48);
+  expectNodes(2, 2039);
+  expectNodes(3, 97862);
+
+  // White starts in check and has six ways out of it.
+  setFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+  expectNodes(1, 6);
+  expectNodes(2, 264);
+  expectNodes(3, 9467);
+}
+
 TEST(PerftCommand, RefusesADepthPastThePlyStack) {
   setFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   Snapshot before = Snapshot::take();
@@ -96,22 +161,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("101"), std::string::npos);
   EXPECT_EQ(Snapshot::take().differenceFrom(before), "");
-  startCapture();
-  perftCommand(" 2");
-  lines = stopCapture();
-  ASSERT_EQ(lines.size(), 5u);
   // Each king stands on its back rank with five moves, and the two are too far apart to hinder
   // each other: 5 * 5 = 25.
-  EXPECT_EQ(lines[1], "nodes = 25");
+  expectNodes(2, 25);
 }
 
 TEST(PerftCommand, SilentWhileASearchRuns) {
+  setFen(START_FEN);
+  const Snapshot before = Snapshot::take();
   markEngineBusy();
   startCapture();
   perftCommand(" 2");
   std::vector<std::string> lines = stopCapture();
   markEngineIdle();
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Snapshot::take().differenceFrom(before), "");
+  // Once the engine is idle the same command answers again.
+  expectNodes(2, 400);
 }
 
 TEST(PerftCommand, BetweenGameMovesChangesNothing) {
@@ -125,9 +191,14 @@
   perftCommand(" 3");
   EXPECT_EQ(Snapshot::take().differenceFrom(before), "");
   ASSERT_TRUE(playMove("e7e5"));
-  std::vector<std::string> lines = stopCapture();
-  // The capture spans both game moves and the perft, so a complaint to the user from any of them
-  // is caught.
+  perftCommand(" 1");
+  std::vector<std::string> lines = stopCapture();
+  // Each perft counts from the position the game has reached: three plies after 1.e4, then
+  // White's 29 moves after 1.e4 e5. From the start position they would print 8902 and 20.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "nodes = 13160"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "nodes = 29"), 1);
+  // The capture spans both game moves and both perfts, so a complaint to the user from any of
+  // them is caught.
   for (const std::string& line : lines) EXPECT_EQ(line.find("telluser"), std::string::npos) << line;
 }
 
